When a test holds a fake ad open and the game asks for another show, the second request replaces the first one's callback, which then never runs. IAdvertising promises exactly one result per request, so the overlapping request should fail at once and leave the held show waiting.

FakeAdvertising::Show refuses a request only when IsReady(placement) is false. A ready request that is to be held reaches the assignment to _held, which does not check whether _held is already set. Assigning over it discards the earlier callback, although IAdvertising states that the callback is called exactly once. A game bug that opens two ads at the same time therefore shows up in a test as a missing result, which is hard to trace.

I refuse the later request with ShowResult::Failed, because the interface says the callback runs at once when a show cannot start, and the branch for placements that are not ready already does exactly this. Queuing the shows, as one might do for permission requests, would model two ads on screen at once. Ending the first show early would invent a result that the test never chose. Testing isShowing() in the existing condition is enough, and it also covers a held show without a callback, since that one stores a function that does nothing.

Take "video" ready, `outcome` empty, and two calls with callbacks A and B. Under the present lines B replaces A, so Complete(ShowResult::Skipped) calls B and A never hears anything. Under the new lines B gets Failed during the second Show, and the same Complete call gives Skipped to A. The refusal comes before `outcome`, so a request made during a held show fails even if the test has set `outcome` to Finished in the meantime. That is a visible difference, but an ad cannot start while another is up.

Complete already clears _held before it calls the callback. That order now matters more: with _held still set, a show started from inside the callback would be refused. I keep the order and make the comment there say so. A test should pin down that both placements appear in `shown`, that B receives Failed once, that isShowing() stays true until Complete, and that a callback can start the next show.

@@ -8,12 +8,14 @@
 
 namespace fs {
 
-// Every request is recorded, refused ones too. Not being ready comes before `outcome`, which
-// answers inside the call; only a ready placement with an empty `outcome` is held.
+// Every request is recorded, refused ones too. A request is refused with Failed inside the call
+// when another show is still held, which stays as it is, or when the placement is not ready. Both
+// come before `outcome`, which also answers inside the call; only an accepted request with an
+// empty `outcome` is held.
 void FakeAdvertising::Show(const std::string& placement, ShowOptions options) {
   shown.push_back(placement);
   auto cb = std::move(options.resultCallback);
-  if (!IsReady(placement)) {
+  if (isShowing() || !IsReady(placement)) {
     if (cb) cb(ShowResult::Failed);
     return;
   }
@@ -22,16 +24,17 @@
     return;
   }
   // isShowing() and Complete() tell a held show by _held being set, so a show without a callback
-  // stores one that does nothing.
+  // stores one that does nothing. _held is empty at this point, because a request made during a
+  // held show was refused above, so no waiting callback is overwritten.
   _held = cb ? cb : [](ShowResult) {};
 }
 
 bool FakeAdvertising::Complete(ShowResult result) {
   if (!_held) return false;
   auto cb = std::move(_held);
-  // A moved-from std::function has an unspecified value, so it is cleared by hand. Doing this
-  // before the call lets the callback see isShowing() as false and start another show that is held
-  // in turn.
+  // A moved-from std::function has an unspecified value, so it is cleared by hand. This has to
+  // happen before the call: the callback then sees isShowing() as false and can start another show,
+  // which is held in turn when `outcome` is empty. With _held still set, Show() would refuse it.
   _held = nullptr;
   cb(result);
   return true;
